`answersIn()` accepts some answers whose framing is broken. A chunk size line without a hexadecimal number passes for the last chunk, a chunk whose size does not match its data is cut short or run together with what follows, and a `Content-Length` that is not a plain decimal number is read as whatever digits it starts with, or as 0. A gateway that framed its answers wrongly in these ways could still pass our tests. Such an answer should not count as complete, while correctly framed answers, chunk extensions included, must be read as they are today.

The job of this parser is to tell a test where an answer ends and what its body is. The framing is therefore part of what is being tested, and the parser has to be strict about it. At present it is lenient in two places: the chunk loop in `dechunked()` and the `Content-Length` branch in `takeBody()`. Both hand text to `strtoull` and use the result without asking whether the text was a number.

`strtoull` returns 0 when it finds no digits. In the chunk loop, 0 is also the value that marks the last chunk, so garbage and a proper end look the same. Take a chunked body of `zz\r\n\r\n`. The size line is `zz`, `strtoull` gives 0, the loop breaks, and the empty line that follows ends the answer. The result is a complete answer with an empty body, although the server never sent a valid chunk.

The second gap in the chunk loop is the line end after the data. The code requires two bytes beyond the data and then steps over them, but it never looks at what they are. With `3\r\nabcd\r\n0\r\n\r\n` the size is one too small. The present code takes `abc` as the data, skips `d\r`, and reads the next size line from position 8. That line is a lone `\n` followed by `0`. `strtoull` ignores the leading whitespace and returns 0, so the loop ends normally and the answer is reported as complete with the body `abc`. A test that only looks at the status would pass.

`Content-Length` has the same weakness. A value of `abc` becomes 0, so the answer gets an empty body and ends right after its head, and the real body is left over as if it were the start of another answer. A value of `12abc` becomes 12. Both are server errors that a framing test should bring to light.

I want one strict conversion for both places, so I add a small helper, `lengthFrom()`, in the anonymous namespace. It uses `std::from_chars`, reports nothing unless the whole text is consumed, and takes the base as a parameter. Checking the end pointer of `strtoull` would be the smaller step, but that function also accepts a sign, leading whitespace and a `0x` prefix, and each of those would need its own check. For an unsigned type `from_chars` accepts none of them, and it reports a value that is too large as an error. The file already uses `std::optional`, so the result type fits, and the only new include is `<charconv>`.

Being strict about the whole text means that I can no longer rely on the conversion stopping at an extension. The size line therefore has to be cut at the first `;` before it is converted. For `5;a=b` the text before the semicolon is `5`, which gives 5 as before. I also pass that text through `trimmed()`, because blanks between the size and the extension are harmless and the present code accepts them too. A line without a semicolon is used whole, since `substr` with `npos` as its count takes everything.

For the data I check that the two bytes after it are `\r\n`, and only once they have arrived. Under the new lines the `3\r\nabcd` example has 11 bytes left after its size line, which is enough, but the bytes at position 6 are `d\r`, so nothing is returned. The correct form with a size of 4 finds `\r\n` at position 7 and goes on to the next size line at 9, exactly as today. I also compare the size with the bytes that remain instead of adding it to `from`, because that sum can wrap around for a very large size and make the data seem present. The `Content-Length` comparison gets the same form.

A malformed answer is reported in the same way as an incomplete one: nothing comes back, and `answersIn()` stops at its first byte. I considered throwing or adding an error marker to the answer, but either would be something new for callers to handle, and a result that lacks the answer already makes a test fail. The comments on both functions and the one in `answersIn()` speak only of incomplete answers, or of none at all, so they have to mention this case as well.

One consequence is worth knowing. The tests wait with `receiveUntil(holdsAnswers(1), 5s)` and similar calls. When a server sends a malformed answer and keeps the connection open, such a call now waits until its limit, where before it returned at once. That costs time only when the gateway is wrong. Correctly framed answers are recognised at the same byte as before.

A test can feed strings straight to `answersIn()`, with no server involved. It should pin down that `zz` as a size line, a size one too small, a size one too large, and a `Content-Length` of `abc`, `12abc` or an empty value each give no answer and leave `used` at 0. Next to those it should keep the good cases: a chunk with an extension, a size in upper-case hexadecimal, and a correct answer followed by a malformed one, where the first is still returned and `used` points just behind it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,23 +47,40 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The body of a chunked answer starting at from: its bytes, and where the answer ends.
+// The number that digits spell in the given base, or nothing when they are not a number from the
+// first character to the last: empty, signed, followed by something else, or too large. strtoull
+// would not do, as it answers 0 for text without any digit.
+std::optional<std::size_t> lengthFrom(const std::string& digits, int base) {
+    std::size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The body of a chunked answer starting at from: its bytes, and where the answer ends. Nothing
+// while it is incomplete, or when a chunk is malformed.
 std::optional<std::pair<std::string, std::size_t>> dechunked(const std::string& bytes, std::size_t from) {
     std::string body;
     for (;;) {
         const auto lineEnd = bytes.find("\r\n", from);
         if (lineEnd == std::string::npos) return std::nullopt;
-        // strtoull stops at the first character that is no hexadecimal digit, so an extension is
-        // passed over: "5;a=b" gives 5.
-        const std::size_t size = std::strtoull(bytes.substr(from, lineEnd - from).c_str(), nullptr, 16);
+        // An extension is cut off before the size is read: "5;a=b" gives 5. A line without a
+        // proper size must not pass for the last chunk, whose size is 0.
+        const std::string sizeLine = bytes.substr(from, lineEnd - from);
+        const auto size = lengthFrom(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size) return std::nullopt;
         from = lineEnd + 2;
-        if (size == 0) break;
+        if (*size == 0) break;
         // The 2 is the line end after the data. For "4\r\nabcd\r\n0\r\n\r\n" read from 0, the data
         // starts at 3, 9 bytes must be there, the next size line starts at 9, and the answer ends
         // at 14.
-        if (bytes.size() < from + size + 2) return std::nullopt;
-        body.append(bytes, from, size);
-        from += size + 2;
+        const std::size_t left = bytes.size() - from;
+        if (left < 2 || left - 2 < *size) return std::nullopt;
+        // Anything but a line end here means that the size does not match the data.
+        if (bytes.compare(from + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(bytes, from, *size);
+        from += *size + 2;
     }
     // Trailer fields, then the empty line.
     for (;;) {
@@ -75,7 +93,7 @@
 }
 
 // Reads the body of answer, starting at from, as its head frames it; answers where
-// the answer ends, or nothing while it is incomplete.
+// the answer ends, or nothing while it is incomplete or when its framing is malformed.
 std::optional<std::size_t> takeBody(RawAnswer& answer, const std::string& bytes, std::size_t from,
                                     bool ended) {
     // These statuses have no body, whatever their headers say, so the answer ends with its head.
@@ -89,10 +107,11 @@
         return body->second;
     }
     if (answer.has("Content-Length")) {
-        const std::size_t length = std::strtoull(answer.header("Content-Length").c_str(), nullptr, 10);
-        if (bytes.size() < from + length) return std::nullopt;
-        answer.body = bytes.substr(from, length);
-        return from + length;
+        // A value that is no plain number frames nothing; it must not pass for a length of 0.
+        const auto length = lengthFrom(answer.header("Content-Length"), 10);
+        if (!length || bytes.size() - from < *length) return std::nullopt;
+        answer.body = bytes.substr(from, *length);
+        return from + *length;
     }
     // With no length given, only the close marks the end; until then more of the body may still
     // come.
@@ -263,8 +282,9 @@
             line = lineEnd + 2;
         }
         const auto end = takeBody(answer, bytes, headEnd + 4, ended);
-        // An incomplete answer is dropped and at stays on its first byte, so used never counts
-        // part of an answer.
+        // An incomplete or malformed answer is dropped and at stays on its first byte, so used
+        // never counts part of an answer. Nothing after a malformed one is read, as there is no
+        // telling where it ends.
         if (!end) break;
         answers.push_back(std::move(answer));
         at = *end;
